Checked button groups do not hold together. If several buttons of a group are down, as can happen after loading, pressing another releases just one of them. A button whose style stops being checked keeps its group index, so it still spreads AllowAllUp through the group and rejoins when made checked again. A button moved into a group outside loading keeps its own AllowAllUp.

Pressing a button should release every other down button in its group. Leaving the checked style should reset GroupIndex to 0. A button joining a group should take the group's AllowAllUp, which then also decides whether it may stay down. Loaded values must stay as stored.

The group rules depend on three pieces of state agreeing: the style, the group index and the AllowAllUp value. At present `setDown`, `setAllowAllUp`, `setButtonStyle` and `setGroupIndex` each maintain part of that agreement, and each leaves a gap. I want one definition of who belongs to a group, with all four setters following it.

The first gap is in `setDown`. Its search walks the manager's item list and assigns every matching down button to the single pointer `otherDown`, so the last match overwrites the earlier ones. Then `release` takes that one pointer, and one button is released. This is correct only if a group never has more than one other button down.

That assumption does not hold, because while loading `setDown` only stores the flag, with no group search and no notices. A description that gives Down as true for two buttons of the same group therefore leaves both down. Nothing in `setDown` repairs this later, because a press removes one of the two and adds the newly pressed one.

Take three checked buttons in group 1, listed as left, middle and right, with left and middle down after loading. Calling `setDown(true)` on right today makes `otherDown` first left and then middle, so only middle is released, and left and right end up down together. With the new lines the search returns both left and middle, right goes down, and then both are released, leaving right alone.

The second gap is in `setButtonStyle`. It stores the new style and clears Down, but it does not touch `groupIndex_`. The comment in `setGroupIndex` says that non-checked buttons always get group 0, yet a checked button in group 3 that becomes `bsDefault` still reports 3. Calling `setAllowAllUp(true)` on it then copies the value to the real members of group 3, because that loop compares indexes and does not look at the style. Making it checked again puts it silently back in the group.

I clear the index in `setButtonStyle` whenever the new style is not `bsChecked`. Together with the existing rule in `setGroupIndex`, this means that a non-zero index always belongs to a checked button. The alternative is to add a style test to every loop that looks at the group, but then the stale index would still be reported to callers and would still take effect when the style changes back. Fixing the state is simpler than filtering it in each place.

The order inside `setButtonStyle` matters. If the index were cleared after the call to `setDown(false)`, a button that is the last one down in its group would be refused its release, and a default-style button would stay down. The present code avoids this because `setDown` checks the style before it consults the group. Since the new group test relies on the index alone, the index has to become 0 first, and I say so in a comment there.

The third gap is in joining. `setAllowAllUp` copies its value to the members present at that moment, and its comment says that the group shares one setting. A button that enters later through `setGroupIndex` keeps whatever value it had. Suppose group 1 allows all up and a new button with false joins it. Once that button is the only one down, it refuses to be released, although any of the other members would let go in the same position.

So a button that changes to another non-zero index takes the value of the first other member in the item list. If the group has no other member yet, there is nothing to take, and the button keeps its own value. I do this before the `setDown(false)` that already follows in `setGroupIndex`, so that the group's rule decides whether a button that is down when it joins may stay down. With nobody else down, a down button whose own value is false stays down today even when the group allows all up, and it will now be released. In the opposite case, a button with true entering a group with false is released today and will now stay down. Assigning the index that the button already has does not count as joining, so it leaves AllowAllUp alone.

Loading has to be left out of this. AllowAllUp is declared ahead of GroupIndex in the class table, so a reader that follows the table probably sets it first, and taking the group's value on GroupIndex would overwrite what had just been read. With `isLoading()` true each button keeps its own stored value. If the stored values disagree, they go on disagreeing until somebody sets AllowAllUp on the group. I accept that, because choosing a winner during loading would change saved forms without notice. I also put a comment in the table about the order of ButtonStyle, GroupIndex and Down, because the index setter rejects an index on a non-checked button and also clears Down.

For the structure I use small functions in an unnamed namespace, built on the public readings `groupIndex()`, `barManager()` and `down()`. They need no new declarations in the class. One walks the other members, one gives the first of them, and one collects those that are down. `setAllowAllUp` passes a lambda that writes `allowAllUp_` directly, which is allowed because the lambda is written inside a member function. Calling the setter there instead would make the members call one another's setter without end, because it does not stop on an equal value.

`setDown` still has to finish its search before it sends any notice. I therefore collect the down buttons in a `std::vector` and release them after `down_` is set and `downChanged()` has run. Releasing them earlier would run into the refusal that protects the last down button: with left and middle down, left would go, but middle would then be the last one and would stay. Once the pressed button is itself down, each release finds it in the group and succeeds. The vector stays empty for a button outside any group, so the common case does not allocate.

The refusal needs an explicit test that the button is in a group. An empty result means either that no other member is down or that there is no group at all, and only the first case may block a release. The program's toolbars popup, for example, uses checked buttons whose Down follows a bar's visibility, and a button with index 0 must remain free to go up. Each release of another button searches the list again, which costs slightly more when several are down, but that state is rare and ends with the first press.

A test should load or otherwise build a group with two buttons down, press a third, and check that only the third is down and that both others had their controls told. It should change a grouped checked button to `bsDefault` and back, and expect index 0 both times, with a later `setAllowAllUp` on it leaving the former group unchanged. It should also join a button to a group whose value differs from its own, in both directions and with the button down, and check AllowAllUp and Down afterwards. Finally, it should confirm that differing AllowAllUp values survive loading, and that the last down button of a group without AllowAllUp still refuses to go up.

@@ -1,11 +1,15 @@
 /*
  * Implements button items whose setters store the new state and then, unless loading, pass a
  * change notice to each of the item's controls. Checked buttons with a non-zero group index form
- * groups across the manager's whole item list: pressing one releases the other down button, and
- * the last down button stays down unless AllowAllUp is set. The drop-down menu is held with a free
- * notification, so the pointer is cleared when that component goes away.
+ * groups across the manager's whole item list: pressing one releases every other down button, and
+ * the last down button stays down unless AllowAllUp is set. A button that joins a group takes over
+ * the group's AllowAllUp, and a button whose style stops being checked leaves its group. The
+ * drop-down menu is held with a free notification, so the pointer is cleared when that component
+ * goes away.
  */
 #include "bars/model/BarButton.h"
+
+#include <vector>
 
 #include "bars/model/BarAction.h"
 #include "bars/model/BarItemLinks.h"
@@ -14,6 +18,45 @@
 #include "bars/model/ItemProperties.h"
 
 namespace lindora {
+
+namespace {
+
+// Whether the button takes part in a group. Only checked buttons ever have a non-zero group index
+// (see setButtonStyle and setGroupIndex), so the style needs no test of its own here or below.
+bool isInGroup(const BarButton& button) {
+    return button.groupIndex() != 0 && button.barManager();
+}
+
+// Calls f for each other member of the button's group, in the order of the manager's item list;
+// for a button outside any group, f is not called.
+template <class F>
+void forEachOtherInGroup(const BarButton& button, F f) {
+    if (!isInGroup(button)) return;
+    for (BarItem* i : button.barManager()->itemList())
+        if (auto* b = dynamic_cast<BarButton*>(i); b && b != &button && b->groupIndex() == button.groupIndex())
+            f(*b);
+}
+
+// The first other member of the button's group, or null when there is none.
+const BarButton* firstOtherInGroup(const BarButton& button) {
+    const BarButton* first = nullptr;
+    forEachOtherInGroup(button, [&first](BarButton& b) {
+        if (!first) first = &b;
+    });
+    return first;
+}
+
+// The other members of the button's group that are down. Normally there is at most one, but
+// loading sets Down without looking at the group and so can leave several.
+std::vector<BarButton*> othersDownInGroup(const BarButton& button) {
+    std::vector<BarButton*> result;
+    forEachOtherInGroup(button, [&result](BarButton& b) {
+        if (b.down()) result.push_back(&b);
+    });
+    return result;
+}
+
+}  // namespace
 
 const ClassInfo& BarButton::classInfo() {
     // Built once. Down is stored only when it is not linked to an action's Checked state, because
@@ -28,6 +71,8 @@
             .defaultValue(true)
             .property("DropDownEnabled", &BarButton::dropDownEnabled, &BarButton::setDropDownEnabled)
             .defaultValue(true)
+            // GroupIndex stays after ButtonStyle and before Down: only a checked button accepts an
+            // index, and setting the index clears Down.
             .property("GroupIndex", &BarButton::groupIndex, &BarButton::setGroupIndex)
             .defaultValue(0)
             .property("Down", &BarButton::down, &BarButton::setDown)
@@ -55,15 +100,15 @@
     allowAllUp_ = value;
     // The value is copied to every other button in the same non-zero group, so the group shares
     // one setting; group 0 or no manager changes only this button.
-    if (groupIndex_ == 0 || !barManager()) return;
-    for (BarItem* i : barManager()->itemList())
-        if (auto* b = dynamic_cast<BarButton*>(i); b && b != this && b->groupIndex_ == groupIndex_)
-            b->allowAllUp_ = value;
+    forEachOtherInGroup(*this, [value](BarButton& b) { b.allowAllUp_ = value; });
 }
 
 void BarButton::setButtonStyle(BarButtonStyle value) {
     if (value == buttonStyle_) return;
     buttonStyle_ = value;
+    // Only checked buttons belong to a group. The button leaves its group before Down is cleared;
+    // otherwise the last button down in the group would refuse to be released.
+    if (value != bsChecked) groupIndex_ = 0;
     // Only checked buttons may be down, so the Down state is cleared with each change of style.
     setDown(false);
     if (!isLoading()) buttonStyleChanged();
@@ -79,30 +124,35 @@
 void BarButton::setGroupIndex(int value) {
     // Non-checked buttons always get group 0, so the style must already be checked: on a
     // default-style button, setGroupIndex(3) stores 0.
-    groupIndex_ = buttonStyle_ == bsChecked ? value : 0;
+    const int index = buttonStyle_ == bsChecked ? value : 0;
+    const bool joining = index != groupIndex_;
+    groupIndex_ = index;
+    // A button that joins a group takes over the setting the group shares, and does so before
+    // Down is cleared, because the setting decides whether the button may be released. While
+    // loading, each button keeps the value that was read for it.
+    if (joining && !isLoading())
+        if (const BarButton* member = firstOtherInGroup(*this)) allowAllUp_ = member->allowAllUp_;
     setDown(false);
 }
 
 void BarButton::setDown(bool value) {
     // Nothing changes on an equal value, and a non-checked button is never pressed down.
     if (value == down_ || (value && buttonStyle_ != bsChecked)) return;
-    BarButton* release = nullptr;
-    if (!isLoading() && buttonStyle_ == bsChecked && groupIndex_ != 0 && barManager()) {
-        BarButton* otherDown = nullptr;
-        for (BarItem* i : barManager()->itemList())
-            if (auto* b = dynamic_cast<BarButton*>(i);
-                b && b != this && b->buttonStyle_ == bsChecked && b->groupIndex_ == groupIndex_ && b->down_)
-                otherDown = b;
-        if (value) release = otherDown;
-        else if (!allowAllUp_ && !otherDown) return;  // the last button down in its group stays down
+    std::vector<BarButton*> othersDown;
+    if (!isLoading()) {
+        othersDown = othersDownInGroup(*this);
+        // The last button down in its group stays down; outside a group a button is always free
+        // to go up.
+        if (!value && !allowAllUp_ && isInGroup(*this) && othersDown.empty()) return;
     }
     down_ = value;
     // While loading, only the flag is set, with no group search and no notices.
     if (isLoading()) return;
     downChanged();
-    // The other button is released only after down_ is set here; releasing it first would make it
-    // the last button down in the group, and the release would be refused.
-    if (release) release->setDown(false);
+    // The other buttons are released only after down_ is set here; released first, one of them
+    // would become the last button down in the group, and its release would be refused.
+    if (value)
+        for (BarButton* b : othersDown) b->setDown(false);
 }
 
 void BarButton::setDropDownMenu(Component* menu) {
